A file that another program replaces or removes just between our look at it and our open is reported as `other`, as if it were a device or a FIFO. Saving by renaming is common, so this can hit a perfectly good settings file. Such a read should report what is at the path now, the new file or nothing, while still giving up after a few tries.

`read_regular_file` looks at the path first and keeps the result in `before`, then opens it and compares the open descriptor with that result. When `st.st_dev` or `st.st_ino` differs, it closes the descriptor and returns `found`, whose kind is still `RegularFile::other`. An `open` that fails because the file has just gone ends the same way, through `if (fd < 0) return found;`. Both cases are ordinary: a program that saves by writing a new file and renaming it over the old one changes the inode in a single step. The caller is then told that something unreadable is at the path, although a regular file is there or the path is simply empty. The settings file and the shared file are both read through this function, so both can meet it.

I could drop the device and inode comparison, since the descriptor is already checked for being a regular file within `limit`. That would cover the replacement but not the removal, and it would give up the rule that the file read is the one that was looked at before opening. I prefer to keep that rule and start again from the look. The present body becomes a single try that also says whether the file was exchanged under it, and `read_regular_file` repeats that try while this is so.

Take a `limit` of 4096, a look that finds inode 100, and a rename that puts a 20-byte file with inode 101 there before the open. Today the inode comparison fails and the caller gets `other` with empty `data`. With the retry, the second try sees inode 101 both times and, if nothing else interferes, returns kind `file` with the 20 bytes. If the file is deleted instead, `open` fails with `ENOENT` and today's answer is again `other`. The second look then finds nothing, which should come out as `missing` by way of `nothing_at`.

The retry has to stay narrow. Only `ENOENT` from `open` and a different device or inode count as an exchange. A permission error, a failing `fstat` or the same file grown past `limit` still gives `other` at once. If a FIFO has taken the file's place, its inode differs, so the path is looked at again and the `S_ISREG` check on `before` turns it away without another open. The number of tries is capped at four, so a path that is replaced without pause cannot hold the caller, who then gets `other` as today.

`holds_what_was_read` keeps its meaning, because a replacement has another inode and should still compare as different. The signature stays the same for callers. The race is hard to hit on purpose, so a test could rename two files of known content over one path from a second thread, and check that each read of kind `file` carries one content whole. It should tolerate an occasional `other`, since the tries are limited. Plain cases should also be pinned: an absent path gives `missing`, and a dangling link still gives `other`.

@@ -16,10 +16,14 @@
   return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
 }
 
-}  // namespace
+// How many times a path is tried when its file is exchanged between the look and the open: a
+// program that saves by renaming does so in passing, and one that never stops must not hold us.
+constexpr int kMaxTries = 4;
 
-RegularFile read_regular_file(const QString& path, qint64 limit) {
-  const QByteArray name = QFile::encodeName(path);
+// One try at reading the file at `name`. `exchanged` tells whether it failed only because the
+// file looked at was replaced or removed before it was opened, so that another may do better.
+RegularFile try_to_read(const QByteArray& name, qint64 limit, bool* exchanged) {
+  *exchanged = false;
   RegularFile found;
   found.kind = RegularFile::other;
   // Looked at before it is opened: opening a device may do something of its own.
@@ -31,12 +35,16 @@
   if (!S_ISREG(before.st_mode) || before.st_size > limit) return found;
   // Non-blocking, in case a FIFO has taken the file's place meanwhile.
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return found;
+  if (fd < 0) {
+    *exchanged = errno == ENOENT;
+    return found;
+  }
   // The file open may have grown since it was looked at: its own size is checked again, and
   // no more than the bound + 1 is read, which tells a file past the bound from one at it.
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != before.st_dev ||
-      st.st_ino != before.st_ino || st.st_size > limit) {
+  const bool known = ::fstat(fd, &st) == 0;
+  *exchanged = known && (st.st_dev != before.st_dev || st.st_ino != before.st_ino);
+  if (!known || *exchanged || !S_ISREG(st.st_mode) || st.st_size > limit) {
     ::close(fd);
     return found;
   }
@@ -72,6 +80,17 @@
   return found;
 }
 
+}  // namespace
+
+RegularFile read_regular_file(const QString& path, qint64 limit) {
+  const QByteArray name = QFile::encodeName(path);
+  for (int tries = 1;; ++tries) {
+    bool exchanged = false;
+    RegularFile found = try_to_read(name, limit, &exchanged);
+    if (!exchanged || tries == kMaxTries) return found;
+  }
+}
+
 bool holds_what_was_read(const QString& path, const RegularFile& found) {
   switch (found.kind) {
     case RegularFile::missing:
